When start-up finds settings.json or recent.json unreadable, it tries to copy the file aside and then continues with defaults. If that copy fails, the failure is only logged and the defaults are still written over the file, so the user's only copy is lost. This can happen when the file denies reading, because copying it fails for the same reason. Start-up must preserve the unreadable file under the backup name where the system allows that in any way, and must not write defaults over a file it could not preserve. The defaults notice stays.

The weak point is how `_backup` reports its result. It picks a free name such as settings_1000.json, calls `QFile::copy`, logs an error if that returns false, and then returns `target` either way. The handlers in `load` ignore the returned value. They replace the data in memory with defaults, set `_defaultsNotice`, and leave `writeSettings` or `writeRecent` true. According to the comment on `writeSettings`, true means that the file gets written, so the defaults go over the unreadable file whether or not a backup exists.

The failure is not far-fetched, because opening and copying depend on the same thing. An unreadable file is not always malformed text; it can also be a file that refuses to be opened for reading. `QFile::copy` has to read its source, so it probably fails in that situation too. The backup is therefore least reliable in one of the cases it exists for.

Take a settings.json that holds French as the language, denies reading but allows writing, and lies in a writable folder. Under the present lines the read throws, the copy to settings_1000.json fails, an error is logged, and `writeSettings` is still true. The write queue replaces its target by renaming a temporary file over it, so the French setting is gone and no settings_1000.json exists. Under the new lines the copy fails as before, but `QFile::rename` moves the file to settings_1000.json with its content untouched. `_backup` returns that name, `writeSettings` stays true, and a fresh settings.json is created beside the preserved one.

I try the rename second and keep the copy first. A copy leaves the original in place until the atomic replacement happens, so a crash between the two steps loses nothing, and the usual malformed file is handled exactly as today. A rename needs no read access to the file, which is why it helps where the copy cannot. `QFile::rename` also refuses to overwrite an existing target, so the rule of never overwriting an earlier backup still holds.

The second example is a malformed recent.json for which both the copy and the rename fail, for instance because the longer backup name exceeds a path limit. Today `writeRecent` stays true and the defaults replace the file. With the new lines `_backup` returns an empty string, `writeRecent` becomes false, and the program runs on an empty list in memory while the file stays as it was. The notice is still set, since defaults are in use in either case.

An empty `QString` is enough as the failure signal. The return type already fits, so the declaration does not change, and a successful backup always has a non-empty path. Throwing from `_backup` would be worse: the call sits inside a catch block, so the exception would leave `load` and could stop the start-up that the defaults are meant to rescue. I also restrict the rename to regular files with `isFile()`. A folder that happens to be called settings.json should not be moved around by the program.

There is one limit I accept. The protection covers the load itself. If nothing could be kept aside, a later save, such as the one after opening a file, still writes to the usual path. Blocking those saves for the whole run would need extra state in the class and would silently discard changes the user makes, which is a different decision. Listeners also get no notification from a load that skips the write, which is correct because nothing was saved.

A test should create a settings.json that is writable but not readable, call `load`, and check that the backup has the old bytes, that settings.json now holds defaults, and that `takeDefaultsNotice` answers true once. It has to be skipped when the process runs with rights that ignore file permissions. The same test is worth having for recent.json. A folder in place of settings.json should still be there, with its contents, after loading. The existing malformed-file path needs no new expectations, because its copy succeeds and the new branch is not reached.

@@ -1,9 +1,11 @@
 /*
  * Loads the preferences and the recent list, holds them in memory and writes them back as compact
  * JSON. Loading treats the two files one after the other in the same way: a readable file is taken
- * over, a missing one is created from the data in hand, and an unreadable one is copied aside and
- * replaced by defaults, which sets a flag for the shell to collect. A save turns the data into
- * bytes, passes them to the write queue through _write and notifies the listeners only on success.
+ * over, a missing one is created from the data in hand, and an unreadable one is kept aside under
+ * another name and replaced by defaults, which sets a flag for the shell to collect. An unreadable
+ * file that can be neither copied nor moved stays in place: loading then holds the defaults in
+ * memory only. A save turns the data into bytes, passes them to the write queue through _write and
+ * notifies the listeners only on success.
  * The same listeners serve both files and are not told which one was written.
  */
 #include "veltra_edit/service/settings/settings_service.h"
@@ -61,8 +63,17 @@
     QString target = _folderPath() + QStringLiteral("/%1_%2.json").arg(stem).arg(ms);
     // Never overwrite an earlier backup.
     while (QFileInfo::exists(target)) target = _folderPath() + QStringLiteral("/%1_%2.json").arg(stem).arg(++ms);
-    if (!QFile::copy(path, target)) spdlog::error("Cannot keep a copy of {} as {}", path.toStdString(), target.toStdString());
-    return target;
+    if (QFile::copy(path, target)) return target;
+    // A copy has to read the file, and that may be the very thing that fails; a rename does not
+    // read it. Only a regular file is moved, not a folder that happens to have its name.
+    if (QFileInfo(path).isFile() && QFile::rename(path, target)) {
+        spdlog::warn("Moved {} to {} because it cannot be copied", path.toStdString(), target.toStdString());
+        return target;
+    }
+    spdlog::error("Cannot keep a copy of {} as {}", path.toStdString(), target.toStdString());
+    // The empty answer tells load that the file in place is the only one and must not be
+    // overwritten.
+    return {};
 }
 
 QCoro::Task<void> SettingsService::load() {
@@ -72,7 +83,8 @@
     const QString recent = recentPath();
 
     // Stays true for a missing file too, so a first start creates the file, but without setting
-    // the notice.
+    // the notice. Turns false when the file was read, and also when it is unreadable and could not
+    // be kept aside.
     bool writeSettings = true;
     if (QFileInfo::exists(settings)) {
         try {
@@ -80,7 +92,9 @@
             writeSettings = false;
         } catch (const std::exception &e) {
             spdlog::error("Unreadable settings file {}: {}", settings.toStdString(), e.what());
-            _backup(settings, QStringLiteral("settings"));
+            // Without a backup the file in place is the only one left: the defaults then stay in
+            // memory and are not written over it.
+            writeSettings = !_backup(settings, QStringLiteral("settings")).isEmpty();
             _preferences = Preferences::empty();
             _defaultsNotice = true;
         }
@@ -101,7 +115,8 @@
             writeRecent = false;
         } catch (const std::exception &e) {
             spdlog::error("Unreadable recent files {}: {}", recent.toStdString(), e.what());
-            _backup(recent, QStringLiteral("recent"));
+            // As for the settings: without a backup the file in place is not overwritten.
+            writeRecent = !_backup(recent, QStringLiteral("recent")).isEmpty();
             _recent = Recent{};
             _defaultsNotice = true;
         }
